cellForRowAtIndexPath works out twice, once for invitations and once for activities, whether the row still lies in its list and what to show otherwise. State that rule in one place so the two pages cannot drift apart. The cells must show what they show today.

In cellForRowAtIndexPath, both kinds of row need the same thing: the record at an index, or an empty dictionary when the index is past the end of the list. The present code spells this out by hand in each branch. Each branch sets a bool named inside from a comparison with the list's size, then uses it in a conditional expression that falls back to kNoRecord. The constant and the comment explaining it sit at the top of the function, away from the activity branch that also depends on them. A reader has to check that the two comparisons agree, although they differ only in the list and in using row or section.

I want a small function in the file's unnamed namespace that takes the list and the index and returns the record or the empty dictionary. Each branch then just names its list and its index. A lambda inside cellForRowAtIndexPath would also remove the repetition, but it would leave the fallback in the middle of the code that builds cells. Using at() is no substitute, because it throws for a missing index where the screen should still get a cell.

The function can return a const reference, because the fallback is a static that outlives every call and the other result refers into the caller's list. The invitation branch therefore still passes a reference without copying the record. The activity branch keeps its own base::Value copy, as it has now. The comparison stays a strict less-than on long, so the boundary does not move.

With two invitations loaded, row 1 gives the second record and row 2 gives the empty dictionary, under the present lines and the new ones alike. With an empty activity list, section 0 gives the empty dictionary both ways. A test should pin down that boundary for both tables: the last valid index shows its record, and the index equal to the list's size still returns a cell.

@@ -42,6 +42,13 @@
 }
 ui::Color pageGrey() {
   return rgbColor(247, 247, 247);
+}
+
+// The record a row is built from. An index past the end of the list gives an empty dictionary
+// instead of reading outside the list.
+const base::Value& recordOrEmpty(const base::Value& list, long index) {
+  static const base::Value kNoRecord = base::Value::object();
+  return index < static_cast<long>(list.size()) ? list[index] : kNoRecord;
 }
 
 }  // namespace
@@ -468,14 +475,10 @@
 
 std::shared_ptr<ui::TableViewCell> TVLMyCollectionVC::cellForRowAtIndexPath(
     const std::shared_ptr<ui::TableView>& tableView, const ui::IndexPath& indexPath) {
-  // A row past the end of the list is built from this empty dictionary instead of reading outside
-  // the list.
-  static const base::Value kNoRecord = base::Value::object();
   if (tableView != activityTable_) {
-    bool inside = indexPath.row < static_cast<long>(invitationListArray_->size());
     return TVLPersonalInvitationRow(*tableView, kInvitationCellReuseIdentifier,
-                                    inside ? (*invitationListArray_)[indexPath.row] : kNoRecord,
-                                    swipe_, selfAs<TVLMyCollectionVC>());
+                                    recordOrEmpty(*invitationListArray_, indexPath.row), swipe_,
+                                    selfAs<TVLMyCollectionVC>());
   }
   auto cell = std::dynamic_pointer_cast<TVLPlayListViewCell>(
       tableView->dequeueReusableCellWithIdentifier(kActivityCellReuseIdentifier));
@@ -483,8 +486,7 @@
     cell = TVLPlayListViewCellFromNib();
     cell->setReuseIdentifier(kActivityCellReuseIdentifier);
   }
-  bool inside = indexPath.section < static_cast<long>(playListArray_->size());
-  base::Value activity = inside ? (*playListArray_)[indexPath.section] : kNoRecord;
+  base::Value activity = recordOrEmpty(*playListArray_, indexPath.section);
   cell->setData(activity);
   cell->setDelegate(swipe_);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
